The visual update checks for a bound car cover steering mostly to one side. Nothing there pins the mirrored turn, the return rate while moving, or steering that reaches its target over several updates. Wheel spin is checked at one radius, for travel straight along the roll direction and not backwards. The skipped band strips are compared in z alone, and just one in-range wheel index is tried. Please extend the existing checks to these situations, keeping every present expectation, so that a sign, rate or index mistake there makes a test fail.

The steering test sets up one turn. It expects steer_angle to be 0.4 and ackermann_share to be 0.05, and then compares the four hubs with -0.35, -0.4, 0.35 and 0.4 radians. Those numbers say that the first wheel of each pair gives up the Ackermann share and that the rear pair turns against the front pair. They say nothing about the turn to the other side, so code that always reduced the first wheel of each pair would still satisfy them.

The mirrored turn is the most valuable gap to close. With steer_target at -0.4 and the same 0.05, the outer wheel is the other one of each pair, so the hubs should stand at 0.4, 0.35, -0.4 and -0.35. A mistake that always reduced the first wheel would give 0.35 and 0.4 in front, and the new expectation would catch it at once.

I do not want to pin the sign of ackermann_share in that mirrored turn. The field may well be signed with the steering or kept as a magnitude, and the lines I work on do not settle which. The hub rotations are what a player sees, so they are the right thing to compare. The present check of ackermann_share for the positive turn stays exactly as it is.

A third turn sets ackermann_angle to zero and steers back to 0.4. Both wheels of a pair should then agree, at -0.4 in front and 0.4 behind. This separates the Ackermann part from the plain steering part: if the mirrored turn fails and this one passes, the share is at fault. I change the target as well as the angle for this turn, so the check does not depend on what an update does when nothing about the steering target changes.

The comparison builds a quaternion, normalises it and checks w and y for four wheels, and it would be needed three times. Copying that loop would bury the angles, which are the interesting part. I therefore put it into the fixture as ExpectHubTurns, which takes the four angles. The tolerance stays at 1e-6 and both components are still compared. Its failure message gives the wheel index and the expected angle, which also tells the mirrored turn from the other two when a failure is reported from inside the shared function.

The rate table needs the same mirroring. Its present rows for opposite sides, for 60 m/s and for 25 m/s all have a target of 0.5. I add rows with negative targets: from 0 toward -0.5 one update of 0.125 s should give -0.125, and from 0.125 toward -0.5 it should also give -0.125, because crossing the centre uses the faster return rate. A comparison written without absolute values would mix up growing and shrinking on that side, and these rows would show it.

Speed is the second dimension of that table. The rows at 60 and 25 m/s both start from 0 and grow, so they exercise the steering rate and leave the return rate while moving unchecked. I add a shrinking row for each speed. At 25 m/s an angle of 0.375 with a target of 0.125 should become 0.1875, which is a return rate of 1.5 rad/s. At 60 m/s an angle of 0.1875 with a target of 0.03125 should become 0.0625, which is 1 rad/s. I keep both starting angles below the expected steer_max of 0.4 and 0.2, so that a possible limit on the angle cannot influence the result.

Stopping at the target deserves its own inputs. When the remaining distance is smaller than one step, as from 0.375 to 0.25 with a possible step of 0.25, the angle must stop at 0.25 and not run on to 0.125. After the table I also run four updates in a row toward 0.3 and expect 0.125, 0.25, 0.3 and 0.3. That shows that growing steering stops too, and that a further update leaves it on the target. Table rows cannot express this, because each row writes steer_angle afresh.

For the wheel spin, the present rows roll the wheel forwards by 0.25 or not at all. Rolling backwards by 0.25 from an angle of 1 should give 1.5. Starting at two_pi - 0.25 the same travel passes a full turn and should come out at 0.25. This is the counterpart of the row that goes below zero and wraps up, and it combines travel and downward wrapping in a single update.

The radius is fixed at 0.5 for the whole test, so a constant factor of 2 in place of the division would pass. A radius of 0.25 with the same travel should turn the wheel by 1 radian, from 2 to 1. Sideways travel is the other open question: roll_dir is (0, 0, 1), so 0.25 along x should leave the angle at 1, and adding it to forward travel should not change the half radian that the forward part gives. A version that took the length of travel would fail both sideways rows.

I considered a separate test for radius and sideways travel, but it would repeat the wheel setup. Two extra fields in Case with default values, 0 for travel_x and 0.5 for radius, let the existing rows stand unchanged. The loop then writes w.radius for each case, so the single assignment before the table has no purpose any more and goes away. The six present rows still run with a radius of 0.5 and no sideways travel.

The skip row for a spinning driven wheel in neutral has a neighbour that is not covered: a driven wheel that is not spinning. It should simply roll with the road, in gear and in neutral, from 1 to 0.5. Without these rows, a condition that skipped any driven wheel in neutral would go unnoticed. I leave out a driven wheel that spins in gear, because its angle probably depends on the drive train, and that would need inputs this table does not carry.

In the band strip test the skipped indices are the first wheel of the last axle and 99. The values next to those limits are missing: the second wheel of the last axle, and the index equal to the number of wheels, which is where an off-by-one error in a bound would read past the list. I add both. A skipped strip should also keep its whole position, so x and y join the present z comparison. The loop variable becomes size_t, with one conversion where the 16-bit wheel_index is written.

The in-range check tries index 0 alone, which a strip that ignored its index and always used the first wheel would pass. The second wheel is in range too, but the two wheels of an axle probably have the same z, so comparing against it directly would prove little. I therefore move its mount.z by 0.25 first, then expect the strip at index 1 to follow it, and finally set the index back to 0 and expect the strip to return to the first wheel.

@@ -17,6 +17,16 @@
     v.motion.speed = 0.0f;
     v.motion.base_com = S_vector(0, 0, 0);
     return v;
+  }
+  // The first four hubs stand turned about the y axis by these angles.
+  static void ExpectHubTurns(const C_vehicle& v, const float (&turns)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+      S_quat q = S_quat::Make(S_vector(0, 1, 0), turns[i]);
+      q.Normalize();
+      const S_quat got = v.wheels[i]->hub_frame->rot;
+      EXPECT_NEAR(got.w, q.w, 1e-6f) << i << " " << turns[i];
+      EXPECT_NEAR(got.y, q.y, 1e-6f) << i << " " << turns[i];
+    }
   }
 };
 
@@ -38,14 +48,18 @@
   v.UpdateSteering(0.01f);
   EXPECT_FLOAT_EQ(v.controls.steer_angle, 0.4f);
   EXPECT_FLOAT_EQ(v.controls.ackermann_share, 0.05f);
-  const float expected[4] = {-0.35f, -0.4f, 0.35f, 0.4f};
-  for (size_t i = 0; i < 4; ++i) {
-    S_quat q = S_quat::Make(S_vector(0, 1, 0), expected[i]);
-    q.Normalize();
-    const S_quat got = v.wheels[i]->hub_frame->rot;
-    EXPECT_NEAR(got.w, q.w, 1e-6f) << i;
-    EXPECT_NEAR(got.y, q.y, 1e-6f) << i;
-  }
+  ExpectHubTurns(v, {-0.35f, -0.4f, 0.35f, 0.4f});
+  // In the opposite turn the other wheel of each pair is the outer one.
+  v.controls.steer_target = -0.4f;
+  v.UpdateSteering(0.01f);
+  EXPECT_FLOAT_EQ(v.controls.steer_angle, -0.4f);
+  ExpectHubTurns(v, {0.4f, 0.35f, -0.4f, -0.35f});
+  // Without an Ackermann angle both wheels of a pair turn alike.
+  v.params.ackermann_angle = 0.0f;
+  v.controls.steer_target = 0.4f;
+  v.UpdateSteering(0.01f);
+  EXPECT_FLOAT_EQ(v.controls.steer_angle, 0.4f);
+  ExpectHubTurns(v, {-0.4f, -0.4f, 0.4f, 0.4f});
 }
 
 TEST_F(VehicleVisuals, SteeringMovesAtTheSteeringOrReturnRateBySpeed) {
@@ -66,6 +80,15 @@
       {0.0f, -0.125f, 0.5f, 0.125f, 0.6f},  // opposite sides: the return rate
       {60.0f, 0.0f, 0.5f, 0.0625f, 0.2f},   // past top speed: the top-speed values
       {25.0f, 0.0f, 0.5f, 0.09375f, 0.4f},
+      // The same rates to the other side.
+      {0.0f, 0.0f, -0.5f, -0.125f, 0.6f},
+      {0.0f, -0.5f, -0.25f, -0.25f, 0.6f},
+      {0.0f, 0.125f, -0.5f, -0.125f, 0.6f},
+      // The return rate follows the speed too.
+      {60.0f, 0.1875f, 0.03125f, 0.0625f, 0.2f},
+      {25.0f, 0.375f, 0.125f, 0.1875f, 0.4f},
+      // Less than one step away: it stops on the target.
+      {0.0f, 0.375f, 0.25f, 0.25f, 0.6f},
   };
   for (const Case& c : cases) {
     v.motion.speed = c.speed;
@@ -75,12 +98,19 @@
     EXPECT_FLOAT_EQ(v.controls.steer_angle, c.after) << c.speed << " " << c.angle;
     EXPECT_FLOAT_EQ(v.controls.steer_max, c.steer_max) << c.speed;
   }
+  // Update by update it reaches the target and stays on it.
+  v.motion.speed = 0.0f;
+  v.controls.steer_angle = 0.0f;
+  v.controls.steer_target = 0.3f;
+  for (const float after : {0.125f, 0.25f, 0.3f, 0.3f}) {
+    v.UpdateSteering(0.125f);
+    EXPECT_FLOAT_EQ(v.controls.steer_angle, after);
+  }
 }
 
 TEST_F(VehicleVisuals, WheelSpinWrapsOnceAndSkipsLockedAndNeutralSpinningWheels) {
   C_vehicle& v = Car();
   S_vehicle_wheel& w = *v.wheels[0];
-  w.radius = 0.5f;
   w.roll_dir = S_vector(0, 0, 1);
   w.flags &= ~(uint32_t{kWheelDriven} | kWheelCountedDriven | kWheelLocked | kWheelLost);
   const float two_pi = 6.2831855f;
@@ -88,12 +118,21 @@
     uint32_t flags;
     int32_t gear;
     float angle, travel_z, after;
+    float travel_x = 0.0f;  // across the roll direction
+    float radius = 0.5f;
   };
   const Case cases[] = {
       {0, 1, two_pi + 0.01f, 0.0f, 0.01f},          // one wrap
       {0, 1, 4.0f * two_pi, 0.0f, 3.0f * two_pi},   // only one wrap per update
       {0, 1, 1.0f, 0.25f, 0.5f},                    // rolled a quarter metre
       {0, 1, 0.25f, 0.25f, 0.25f - 0.5f + two_pi},  // below zero wraps up
+      {0, 1, 1.0f, -0.25f, 1.5f},                   // rolled backwards
+      {0, 1, two_pi - 0.25f, -0.25f, 0.25f},        // backwards past a full turn
+      {0, 1, 2.0f, 0.25f, 1.0f, 0.0f, 0.25f},       // a smaller wheel turns further
+      {0, 1, 1.0f, 0.0f, 1.0f, 0.25f},              // sideways only
+      {0, 1, 2.0f, 0.25f, 1.5f, 0.25f},             // only the forward part counts
+      {kWheelDriven, 1, 1.0f, 0.25f, 0.5f},         // driven without wheelspin
+      {kWheelDriven, 0, 1.0f, 0.25f, 0.5f},         // the same in neutral
       {kWheelLocked, 1, 1.0f, 0.25f, 1.0f},
       {uint32_t{kWheelDriven} | kWheelSpinning, 0, 1.0f, 0.25f, 1.0f},
   };
@@ -101,7 +140,8 @@
     w.flags = (w.flags & ~(uint32_t{kWheelDriven} | kWheelLocked | kWheelSpinning)) | c.flags;
     v.drive.gear = c.gear;
     w.spin_angle = c.angle;
-    w.travel = S_vector(0, 0, c.travel_z);
+    w.radius = c.radius;
+    w.travel = S_vector(c.travel_x, 0, c.travel_z);
     v.UpdateWheelSpin(0.1f);
     EXPECT_NEAR(w.spin_angle, c.after, 1e-5f) << c.flags << " " << c.angle;
     EXPECT_EQ(w.travel.z, 0.0f);
@@ -123,14 +163,24 @@
   ASSERT_EQ(v.visuals.band_strips_left.size(), 2u);
   S_band_strip& middle = v.visuals.band_strips_left[1];
   const S_vector before = middle.frame->pos;
-  for (const uint16_t index : {static_cast<uint16_t>(v.wheels.size() - 2), uint16_t{99}}) {
-    middle.wheel_index = index;
+  for (const size_t index :
+       {v.wheels.size() - 2, v.wheels.size() - 1, v.wheels.size(), size_t{99}}) {
+    middle.wheel_index = static_cast<uint16_t>(index);
     middle.band_flags = 0x1;
     v.UpdateBandStrips(0.1f);
+    EXPECT_EQ(middle.frame->pos.x, before.x) << index;
+    EXPECT_EQ(middle.frame->pos.y, before.y) << index;
     EXPECT_EQ(middle.frame->pos.z, before.z) << index;
   }
   // In range it moves to its wheel's bottom.
   middle.wheel_index = 0;
   v.UpdateBandStrips(0.1f);
   EXPECT_FLOAT_EQ(middle.frame->pos.z, v.wheels[0]->mount.z);
+  // It follows the wheel it names: the second one, set apart, and the first again.
+  v.wheels[1]->mount.z = v.wheels[0]->mount.z + 0.25f;
+  for (const uint16_t index : {uint16_t{1}, uint16_t{0}}) {
+    middle.wheel_index = index;
+    v.UpdateBandStrips(0.1f);
+    EXPECT_FLOAT_EQ(middle.frame->pos.z, v.wheels[index]->mount.z) << index;
+  }
 }
